The plug-in scan can look in the current folder's Plugin folder, in the Plugin folder of another folder, in a folder that holds the libraries itself, or at library files named one by one. The tests exercise only the first of these, so a scan that ignored the folder it was given would go unnoticed. Please cover the other three: the explorer's lines, kinds and load paths, the save dialogs' tables and filters for both folder forms, and the result when the given folder is missing or has no library. The current-folder checks must all stay.

Registre.h declares three entry points for the scan. Scanner_Plugins takes an optional folder that holds a Plugin folder, Scanner_Dossier_Plugins takes the folder of the libraries itself, and Scanner_Fichiers_Plugins takes a list of files. Scan_Explorateur and Scan_Tables_Et_Filtres both call Scanner_Plugins() without an argument, so they only reach the Plugin folder of the current folder. The load paths they expect also come from Chemin_Plugin without a folder.

That leaves a real blind spot. If the folder argument were dropped somewhere between the entry point and the directory listing, those two slots would give exactly the same results. The same holds for a load path built with the wrong folder: with the current folder as the only place, the default path is always the right one.

The mixture laid out by Poser_Melange is the best material for this, because it already contains libraries of several kinds, one without the expected function and a file that is no library. I do not want a second, smaller mixture with weaker checks for the other folders. It is better to run the existing checks unchanged in each place, so both slots become data-driven, with one row for the current folder and one for each of the two other folder forms.

A row needs three things that must agree: the folder where the files lie, the scan to call, and the function that gives the expected load path. I group them in a small structure, Lieu_Scan, so that a test cannot pair Scanner_Dossier_Plugins with Chemin_Plugin by mistake. It holds the folder and a flag saying whether the libraries lie directly in it. The data columns stay a plain QString and a bool, so no meta-type has to be declared for the structure.

Poser always copies into the relative folder Plugin, and it lives in a shared test header that I leave alone. Rather than write a second copying routine, I let the mixture be laid out as today and then move the whole folder with QDir::rename. The destination is Ailleurs/Plugin or Ailleurs/Reserve, both inside the temporary folder that is current during the test. The second name is deliberately not Plugin, because Scanner_Dossier_Plugins has to accept any folder name.

Moving the files is not quite enough. If the current folder had no Plugin folder left, a scan that ignored its argument would simply come back empty, and the failure would say little. So I put a fresh Plugin folder in its place with one decoy library, Leurre, made from the mask fixture. A scan of the wrong folder then lists one file where thirteen are expected, which points straight at the cause.

Take E, the mask plug-in, as an example. Under the present lines its expected load path is Chemin_Plugin applied to its file name alone, which with the .so suffix is Plugin/E.so, and its kind is 4. In the new row for Ailleurs/Reserve the kind is still 4, but the expected path is the result of Chemin_Bibliotheque for that folder, presumably Ailleurs/Reserve/E.so. The row for the current folder passes an empty folder, which is the default argument of both Scanner_Plugins and Chemin_Plugin, so it checks exactly what is checked today.

Comparing the table with Chemin_Bibliotheque leaves one weakness: if the scan and the helper were wrong in the same way, they would still agree. The header promises that the load paths of Scanner_Dossier_Plugins begin with the given folder, so I check that prefix separately for each file whose kind is not 0. I restrict this check to the direct form, because that is where the promise is written. Files of kind 0 have an empty path in the expected table, so the prefix does not apply to them.

The library K gives a different kind at each call, so I have to be careful not to scan the mixture twice in one run and compare the two results. Each data row lays out its own files in its own temporary folder and performs one scan. According to the header, one helper program serves the whole scan, so the first kind that K gives should be the same in every row.

A folder without libraries needs its own slot. Scan_Ailleurs_Absent keeps a valid library A in the current folder and first confirms that the ordinary scan lists it. It then asks both folder forms for a name that does not exist, and for an existing but empty folder. The lists and the filters must be empty, since the current folder must not stand in for the one that was asked for. That fallback belongs to Dossier_Plugins, which chooses a folder before any scan starts.

The scan of named files is different enough to stay apart from the folder rows. I name two files in two folders, Plugin/A and Ailleurs/B with the platform's suffix, and leave C unnamed beside A. The table must hold two lines of kinds 1 and 4, with the two paths as given, and C must not appear. C comes from a fixture that is offered in both dialogs, so if the scan read the whole folder, the picture and mask counts would both be 2 rather than 1.

The header does not say whether Scanner_Fichiers_Plugins sorts its list or keeps the caller's order. It also leaves some doubt about whether the explorer's lines show a bare file name or the path in that case. I give the files in an order that is the same under either rule, and I check only the number of lines in ListePlug. An empty list of files must give an empty scan, and I check that in the same slot.

All the folders I pass are short and relative. The load path is documented as holding at most 99 characters, and a temporary folder's absolute path could come close to that on some machines, which would make the result depend on the environment. How the limit applies to a long folder is a separate question that still has to be checked, so I do not assert anything about it here.

The helper that moves the folder uses QVERIFY, which only returns from the helper itself, just as Poser does. The two calling slots therefore look at QTest::currentTestFailed once, after both the layout and the move, and stop before the scan if either failed. Everything created lies in the temporary folder, so the existing cleanup needs no change. The opening comment and the comment above the class do need a few words, because the libraries no longer come only from the current Plugin folder.

@@ -1,5 +1,5 @@
 // The scan of the Plugin folder, the explorer's details and the Windows-1252 texts, through
-// real libraries loaded from a real Plugin folder.
+// real libraries loaded from a real Plugin folder, from another folder or named one by one.
 #include "Bibliotheque.h"
 #include "Cp1252.h"
 #include "Emplacements.h"
@@ -26,12 +26,63 @@
 {
     return Filtre.isEmpty() ? QStringList() : Filtre.split(QLatin1Char('|'));
 }
+
+// Where a scan looks: the current folder, another folder that holds a Plugin folder, or a folder
+// that holds the libraries itself, whatever its name. The scan to call and the load paths to
+// expect go with the place.
+struct Lieu_Scan
+{
+    QString Dossier;     // empty: the current folder
+    bool Direct = false; // the libraries lie in Dossier itself
+
+    // The folder that holds the libraries.
+    QString Plugins() const
+    {
+        if (Direct)
+        {
+            return Dossier;
+        }
+        if (Dossier.isEmpty())
+        {
+            return QStringLiteral("Plugin");
+        }
+        return Dossier + QStringLiteral("/Plugin");
+    }
+
+    Resultat_Scan Scanner() const
+    {
+        return Direct ? Scanner_Dossier_Plugins(Dossier) : Scanner_Plugins(Dossier);
+    }
+
+    std::string Chemin(const QString &Fichier) const
+    {
+        return Direct ? Chemin_Bibliotheque(Fichier, Dossier) : Chemin_Plugin(Fichier, Dossier);
+    }
+};
+
+// The rows of a test that runs once in each place.
+void Ajouter_Lieux()
+{
+    QTest::addColumn<QString>("Dossier");
+    QTest::addColumn<bool>("Direct");
+    QTest::newRow("dossier courant") << QString() << false;
+    QTest::newRow("Plugin d'un autre dossier") << QStringLiteral("Ailleurs") << false;
+    QTest::newRow("dossier des plug-ins") << QStringLiteral("Ailleurs/Reserve") << true;
+}
+
+// The place of the current row of Ajouter_Lieux.
+Lieu_Scan Lieu_De_La_Ligne()
+{
+    QFETCH(QString, Dossier);
+    QFETCH(bool, Direct);
+    return Lieu_Scan{Dossier, Direct};
+}
 } // namespace
 
 // Every slot runs between Entrer and Quitter of Essai::Dossier_Plugin. The slots work with the
 // relative folders "Plugin" and "Documentation", and they remove "Plugin" with rmdir, which only
 // succeeds on an empty folder, so each slot needs an empty Plugin folder in the current folder at
-// its start.
+// its start. The scans of another place also create "Ailleurs" or "Vide" beside them.
 class Tst_Scan_Plugins : public QObject, private Essai::Dossier_Plugin
 {
     Q_OBJECT
@@ -41,6 +92,9 @@
     // text. If a Poser call fails, the failure cannot end the calling slot from here, so the
     // callers check QTest::currentTestFailed themselves.
     void Poser_Melange();
+    // Moves the filled Plugin folder to the place of the scan. The callers check
+    // QTest::currentTestFailed here too.
+    void Deplacer_Plugin(const Lieu_Scan &Lieu);
 
 private slots:
     // Entering and leaving the Plugin setup for each slot keeps the files laid out by one test
@@ -50,8 +104,13 @@
 
     void Scan_Sans_Plugin_data();
     void Scan_Sans_Plugin();
+    void Scan_Ailleurs_Absent_data();
+    void Scan_Ailleurs_Absent();
+    void Scan_Explorateur_data();
     void Scan_Explorateur();
+    void Scan_Tables_Et_Filtres_data();
     void Scan_Tables_Et_Filtres();
+    void Scan_Fichiers_Nommes();
     void Scan_Plugins_Livres();
     void Scan_Cinquante_Et_Un();
     void Scan_Sixieme_Mask();
@@ -150,6 +209,48 @@
     QCOMPARE(Filtre_Mask(Scan), QString());
     QCOMPARE(Extention_Defaut_Image(Scan), QString());
     QVERIFY(Slot_Image(Scan, 1).Fichier.empty());
+}
+
+void Tst_Scan_Plugins::Scan_Ailleurs_Absent_data()
+{
+    QTest::addColumn<QString>("Dossier");
+    QTest::newRow("dossier absent") << QStringLiteral("Absent");
+    QTest::newRow("dossier sans librairie") << QStringLiteral("Vide");
+}
+
+void Tst_Scan_Plugins::Scan_Ailleurs_Absent()
+{
+    QFETCH(QString, Dossier);
+    Poser(Fixture(QStringLiteral("Essai_Image")), QStringLiteral("A"));
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    QVERIFY(QDir().mkdir(QStringLiteral("Vide")));
+    QCOMPARE(Scanner_Plugins().ListePlug, std::vector<QString>{So("A")});
+    // The current folder's library does not stand in for those missing from the given folder.
+    for (const bool Direct : {false, true})
+    {
+        const Resultat_Scan Scan = Lieu_Scan{Dossier, Direct}.Scanner();
+        QVERIFY(Scan.ListePlug.empty());
+        QCOMPARE(Scan.Nombre_Plug_Image, 0);
+        QCOMPARE(Scan.Nombre_Plug_Mask, 0);
+        QCOMPARE(Filtre_Image(Scan), QString());
+        QCOMPARE(Filtre_Mask(Scan), QString());
+    }
+}
+
+void Tst_Scan_Plugins::Deplacer_Plugin(const Lieu_Scan &Lieu)
+{
+    if (Lieu.Dossier.isEmpty())
+    {
+        return;
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(Lieu.Plugins()).path()));
+    QVERIFY(QDir().rename(QStringLiteral("Plugin"), Lieu.Plugins()));
+    // A decoy takes the place of the moved files: a scan that ignored its folder would list it.
+    QVERIFY(QDir().mkdir(QStringLiteral("Plugin")));
+    Poser(Fixture(QStringLiteral("Essai_Masque")), QStringLiteral("Leurre"));
 }
 
 // Names are chosen so that file-name order is the order below.
@@ -170,14 +271,21 @@
     Poser(Fixture(QStringLiteral("Essai_App")), QStringLiteral("M"));
 }
 
+void Tst_Scan_Plugins::Scan_Explorateur_data()
+{
+    Ajouter_Lieux();
+}
+
 void Tst_Scan_Plugins::Scan_Explorateur()
 {
+    const Lieu_Scan Lieu = Lieu_De_La_Ligne();
     Poser_Melange();
+    Deplacer_Plugin(Lieu);
     if (QTest::currentTestFailed())
     {
         return;
     }
-    const Resultat_Scan Scan = Scanner_Plugins();
+    const Resultat_Scan Scan = Lieu.Scanner();
 
     // Every file is listed, also the one that is no library and those after it.
     const QString Lettres = QStringLiteral("ABCDEFGHIJKLM");
@@ -192,8 +300,13 @@
         QCOMPARE(Scan.Table_Plug[i].Fonction, Genres[i]);
         // Kind 0 (B, which lacks the function, and C, which is no library) keeps no path, so the
         // expected path is empty for those two.
-        const std::string Chemin = Genres[i] == 0 ? std::string() : Chemin_Plugin(Fichier);
+        const std::string Chemin = Genres[i] == 0 ? std::string() : Lieu.Chemin(Fichier);
         QCOMPARE(Scan.Table_Plug[i].Fichier, Chemin);
+        // The load paths from a folder of libraries begin with that folder as it was given.
+        if (Lieu.Direct && Genres[i] != 0)
+        {
+            QVERIFY(QString::fromStdString(Scan.Table_Plug[i].Fichier).startsWith(Lieu.Dossier));
+        }
     }
     // The table has at least fourteen entries. The entry after the last listed file has kind 0.
     QCOMPARE(Scan.Table_Plug[13].Fonction, 0);
@@ -203,14 +316,21 @@
     QCOMPARE(Scan.Plug_Non_Offerts, (std::vector<QString>{So("G"), So("J")}));
 }
 
+void Tst_Scan_Plugins::Scan_Tables_Et_Filtres_data()
+{
+    Ajouter_Lieux();
+}
+
 void Tst_Scan_Plugins::Scan_Tables_Et_Filtres()
 {
+    const Lieu_Scan Lieu = Lieu_De_La_Ligne();
     Poser_Melange();
+    Deplacer_Plugin(Lieu);
     if (QTest::currentTestFailed())
     {
         return;
     }
-    const Resultat_Scan Scan = Scanner_Plugins();
+    const Resultat_Scan Scan = Lieu.Scanner();
     // Keeps the file of only the first Nombre slots. Slots past the counted ones are ignored
     // whatever they hold.
     const auto Fichiers = [](const auto &Liste, std::size_t Nombre)
@@ -226,12 +346,12 @@
         return Chemins;
     };
     // Builds the expected full path for each letter of a plain ASCII string.
-    const auto Chemins = [](const char *Lettres)
+    const auto Chemins = [&Lieu](const char *Lettres)
     {
         std::vector<std::string> Resultat;
         for (const char *c = Lettres; *c != '\0'; ++c)
         {
-            Resultat.push_back(Chemin_Plugin(So(QString(QLatin1Char(*c)))));
+            Resultat.push_back(Lieu.Chemin(So(QString(QLatin1Char(*c)))));
         }
         return Resultat;
     };
@@ -367,6 +487,39 @@
     QCOMPARE(Scan.Nombre_Plug_Image, 1);
     QCOMPARE(Filtre_Image(Scan), QStringLiteral("Double|*.dbl"));
     QCOMPARE(Scan.Plug_Non_Offerts, std::vector<QString>{So("M6")});
+}
+
+void Tst_Scan_Plugins::Scan_Fichiers_Nommes()
+{
+    // A and B are named, from two folders. C lies beside A and is not named.
+    Poser(Fixture(QStringLiteral("Essai_Image")), QStringLiteral("A"));
+    Poser(Fixture(QStringLiteral("Essai_Double")), QStringLiteral("C"));
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    const QStringList Fichiers = {QStringLiteral("Plugin/") + So("A"),
+                                  QStringLiteral("Ailleurs/") + So("B")};
+    QVERIFY(QDir().mkdir(QStringLiteral("Ailleurs")));
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("Essai_Masque")), Fichiers.at(1)));
+
+    const Resultat_Scan Scan = Scanner_Fichiers_Plugins(Fichiers);
+    QCOMPARE(Scan.ListePlug.size(), std::size_t(2));
+    QCOMPARE(Scan.Table_Plug[0].Fonction, 1);
+    QCOMPARE(Scan.Table_Plug[1].Fonction, 4);
+    // The load paths are the names as given.
+    QCOMPARE(QString::fromStdString(Scan.Table_Plug[0].Fichier), Fichiers.at(0));
+    QCOMPARE(QString::fromStdString(Scan.Table_Plug[1].Fichier), Fichiers.at(1));
+    // C would count in both tables.
+    QCOMPARE(Scan.Nombre_Plug_Image, 1);
+    QCOMPARE(Scan.Nombre_Plug_Mask, 1);
+    QCOMPARE(Filtre_Image(Scan), QStringLiteral("Image é|*.c"));
+    QCOMPARE(Filtre_Mask(Scan), QStringLiteral("Masque|*.msk"));
+    QVERIFY(Scan.Fichiers_Non_Listes.empty());
+    QVERIFY(Scan.Plug_Non_Offerts.empty());
+
+    // No name, no library, whatever the current folder holds.
+    QVERIFY(Scanner_Fichiers_Plugins(QStringList()).ListePlug.empty());
 }
 
 void Tst_Scan_Plugins::Scan_Nom_De_Fichier_data()
